The letter and case functions in CharacterClasses run once for each character of the text we handle, yet they search their tables again on every call. Testing a plain space or a capital A for lower case goes through several tables before the answer is no. Accented Latin, Greek and Cyrillic letters are searched for too, and an ideograph is compared with every case table only to come back unchanged. Please make these lookups cheap for Latin, Greek, Cyrillic and Armenian text and for characters without case. Every result must stay exactly as it is today, whatever the locale.

The four functions isAlphabetic, isLowerCase, toLowerCase and toUpperCase are small, but they are called at the innermost level of text handling. TranscriptText uses the letter and lower-case tests on single characters, PlainText lower-cases a code point just before it appends it as UTF-8, and ProfileResolver tests the characters on either side of a match. Whatever one call costs is therefore probably multiplied by the length of the text.

At present toLowerCase and toUpperCase have a shortcut for code points below 0x80 and nothing comparable for the rest. Any other character enters a loop over offsets, and when that finds nothing the function goes on to further tables, ending with oddUpperPairs. These loops are linear, and they stop early only on a match. A character without case never matches, so it pays for all of them.

isLowerCase does not even have the ASCII shortcut. It starts with a binary search in lowerCaseLetters, and on a miss it walks evenUpperPairs and then oddUpperPairs. The misses are the common characters: spaces, digits, punctuation and plain capitals. The cheapest questions therefore get the most expensive answers. isAlphabetic is better off, because it is a single binary search, but it also repeats that search for each ASCII letter.

The remedy I prefer is to answer by index instead of by search wherever cased letters are dense. Latin, Greek, Cyrillic and Armenian letters sit at the bottom of the code space, so an array that ends at 0x0590 covers them, apart from two blocks higher up. Each entry holds the lower-case form, the upper-case form, and the two yes-or-no answers. One bounds check and one load then replace the searches in all four functions.

The array should not be typed in by hand. The range tables remain the only place where the mappings are written down, and makeDirectTable expands them into entries. It is constexpr, so directTable is a constant: there is no start-up work, no lock, and no question of whether it is ready when another static object calls in during initialisation. It also keeps the guarantee that the process locale has no influence.

I considered turning the remaining linear loops into binary searches instead. That would help characters without case, but toUpperCase compares against offset.first plus offset.delta, and the shifted ranges need not ascend just because the original ones do. It would probably need a second table sorted by lower-case position, and a common letter would still need several comparisons per table. The direct array is simpler to reason about and does less work per character.

I also considered extending the array over the whole Basic Multilingual Plane. With two 16-bit values and two bools, an entry probably takes 6 bytes, so the 1424 entries below 0x0590 come to about 8.5 KB. Covering all 65536 code points would take close to 400 KB, mostly for ideographs and syllables that map to themselves. That is a poor trade when a couple of comparisons can recognise them.

Those comparisons are the second half of the change. Above 0x0590 only two blocks have case: 0x1e00 to 0x1eff, and the full-width letters from 0xff21 to 0xff5a. inHighCasedBlock tests for them, and any other high code point returns at once, unchanged from the mapping functions and false from isLowerCase. Characters inside the two blocks are rarer, so they may keep the search.

For those rarer characters some of the present loops can no longer match. oddUpperPairs and upperSingles describe only letters below 0x0590, so their loops after the early returns would be dead work, and I take them out. This creates a trap for anyone who later adds a higher entry to either table, because the array would skip it and the search would not look. Two static_asserts on the last entry of each table turn that mistake into a compile error. They rely on both tables ascending, which the comment above them states.

Expanding the pair tables needs some care. The present code decides by parity: in evenUpperPairs the even code point is the capital, and in oddUpperPairs the odd one is. Every block in both tables starts on its capital and ends on a lower-case letter, so addPairs can step by two from block.first and treat both tables alike. If a block were ever entered starting on a lower-case letter, this would go wrong, so the assumption belongs in the comment.

Order is the other possible difference. The present functions return on the first table that matches, while makeDirectTable lets a later write replace an earlier one. The two agree as long as no code point occurs in two case tables with different answers. The tables are disjoint in this sense, and a comparison over the full range is the right way to keep that true. One-way mappings stay one-way, because singles writes only lower and upperSingles writes only upper.

Take 0xe9, é, in toUpperCase. Today it fails the test against 0x80, enters the loop over offsets, and comes back as 0xc9. With the array it is below 0x0590, and directTable[0xe9].upper is 0xc9, because the offset that lowers 0xc9 by adding 0x20 has filled in both directions. For isLowerCase, the plain capital 0x41 today misses in lowerCaseLetters, passes through both pair tables and returns false; afterwards its entry gives false directly.

Now take the ideograph 0x4e2d in toLowerCase. Today it is compared with all entries of offsets and of the tables after it, and the final return hands back 0x4e2d. Afterwards it is not below 0x0590 and not in either high block, so the second check returns the same 0x4e2d without touching a table. isAlphabetic keeps its binary search for this character, since letters without case are spread over many ranges up there and that search is already short.

No caller has to change, since the signatures and all results stay the same. A test should pin down the edges of the new split: 0x058f and 0x0590, 0x1dff and 0x1e00, 0x1eff and 0x1f00, 0xff20 and 0xff21, 0xff5a and 0xff5b. It should also cover the one-way letters, such as 0x0130, which lowers to 0x69 while 0x69 still rises to 0x49. The strongest check would compare all four functions with a plain search of the same tables for every code point. The existing case and locale expectations should hold as they stand.

@@ -1,5 +1,6 @@
 #include "platform/CharacterClasses.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -97,15 +98,100 @@
 
         return false;
     }
+
+    /** The answers of all four functions below for one code point. */
+    struct Entry
+    {
+        std::uint16_t lower, upper;
+        bool isLetter, isLowerCase;
+    };
+
+    /** One past the last code point that is looked up by index: Latin, Greek, Cyrillic
+        and Armenian lie below, except for the blocks of inHighCasedBlock. */
+    constexpr char32_t directEnd = 0x0590;
+
+    using DirectTable = std::array<Entry, directEnd>;
+
+    /** True in the only two blocks from directEnd upwards that have case. */
+    constexpr bool inHighCasedBlock (char32_t c) noexcept
+    {
+        return (c >= 0x1e00 && c <= 0x1eff) || (c >= 0xff21 && c <= 0xff5a);
+    }
+
+    // The searches from directEnd upwards leave these two ascending tables out.
+    static_assert (oddUpperPairs[std::size (oddUpperPairs) - 1].last < directEnd);
+    static_assert (upperSingles[std::size (upperSingles) - 1][0] < directEnd);
+
+    /** Enters blocks of alternating case, each starting on an upper-case letter and
+        ending on a lower-case one. */
+    template <typename Blocks>
+    constexpr void addPairs (DirectTable& table, const Blocks& blocks) noexcept
+    {
+        for (const auto& block : blocks)
+            for (auto c = block.first; c < block.last && c < directEnd; c += 2)
+            {
+                table[c].lower = (std::uint16_t) (c + 1);
+                table[c + 1].upper = (std::uint16_t) c;
+                table[c + 1].isLowerCase = true;
+            }
+    }
+
+    /** Expands the tables above to one entry per code point. No code point has two
+        different mappings in them, so the order of the steps does not matter. */
+    constexpr DirectTable makeDirectTable() noexcept
+    {
+        DirectTable table {};
+
+        for (char32_t c = 0; c < directEnd; ++c)
+            table[c].lower = table[c].upper = (std::uint16_t) c;
+
+        for (const auto& range : letters)
+            for (auto c = range.first; c <= range.last && c < directEnd; ++c)
+                table[c].isLetter = true;
+
+        for (const auto& range : lowerCaseLetters)
+            for (auto c = range.first; c <= range.last && c < directEnd; ++c)
+                table[c].isLowerCase = true;
+
+        for (const auto& offset : offsets)
+            for (auto c = offset.first; c <= offset.last && c < directEnd; ++c)
+            {
+                const auto lower = (char32_t) ((std::int32_t) c + offset.delta);
+                table[c].lower = (std::uint16_t) lower;
+                table[lower].upper = (std::uint16_t) c;
+            }
+
+        for (const auto& single : singles)
+            if (single[0] < directEnd)
+                table[single[0]].lower = (std::uint16_t) single[1];
+
+        for (const auto& single : upperSingles)
+            table[single[0]].upper = (std::uint16_t) single[1];
+
+        addPairs (table, evenUpperPairs);
+        addPairs (table, oddUpperPairs);
+        return table;
+    }
+
+    constexpr DirectTable directTable = makeDirectTable();
 }
 
 bool CharacterClasses::isAlphabetic (char32_t c) noexcept
 {
+    if (c < directEnd)
+        return directTable[c].isLetter;
+
     return inRanges (letters, c);
 }
 
 bool CharacterClasses::isLowerCase (char32_t c) noexcept
 {
+    if (c < directEnd)
+        return directTable[c].isLowerCase;
+
+    if (! inHighCasedBlock (c))
+        return false;
+
     if (inRanges (lowerCaseLetters, c))
         return true;
 
@@ -113,17 +199,16 @@
         if (c >= range.first && c <= range.last)
             return c % 2 == 1;
 
-    for (const auto& range : oddUpperPairs)
-        if (c >= range.first && c <= range.last)
-            return c % 2 == 0;
-
     return false;
 }
 
 char32_t CharacterClasses::toLowerCase (char32_t c) noexcept
 {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    if (c < directEnd)
+        return directTable[c].lower;
+
+    if (! inHighCasedBlock (c))
+        return c;
 
     for (const auto& offset : offsets)
         if (c >= offset.first && c <= offset.last)
@@ -137,35 +222,26 @@
         if (c >= range.first && c <= range.last)
             return (c % 2 == 0) ? c + 1 : c;
 
-    for (const auto& range : oddUpperPairs)
-        if (c >= range.first && c <= range.last)
-            return (c % 2 == 1) ? c + 1 : c;
-
     return c;
 }
 
 char32_t CharacterClasses::toUpperCase (char32_t c) noexcept
 {
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+    if (c < directEnd)
+        return directTable[c].upper;
+
+    if (! inHighCasedBlock (c))
+        return c;
 
     for (const auto& offset : offsets)
         if ((std::int32_t) c >= (std::int32_t) offset.first + offset.delta
             && (std::int32_t) c <= (std::int32_t) offset.last + offset.delta)
             return (char32_t) ((std::int32_t) c - offset.delta);
 
-    for (const auto& single : upperSingles)
-        if (c == single[0])
-            return single[1];
-
     for (const auto& range : evenUpperPairs)
         if (c >= range.first && c <= range.last)
             return (c % 2 == 1) ? c - 1 : c;
 
-    for (const auto& range : oddUpperPairs)
-        if (c >= range.first && c <= range.last)
-            return (c % 2 == 0) ? c - 1 : c;
-
     return c;
 }
 
